A custom avatar kept in the avatars folder often ends up as the grey placeholder although a usable picture is there. A picture of 512 x 300 is refused because it is over 256 on a side, and a damaged "Pat.jpg" hides a good "Pat.png" beside it. Pictures from the folder that are within the present file size limit, and up to 4096 on a side, should be shown scaled down to fit. When the first file of a name cannot be shown, the next one should be tried. Downloaded avatars keep their present limits, and a missing picture is still requested as before.

Loading a custom avatar from the folder goes through one narrow path today. `LoadAvatar` asks `CustomAvatarFile` for a single path, reads that file if it is at most `kMaxAvatarBytes`, and hands the bytes to `AddCustomRow`. That function calls `PictureDocumentFromBytes` with `kMaxAvatarSide`, and when the result is empty it builds a document from `PlaceholderPicture(32)`. Every reason for failure therefore ends in the same placeholder, whether the file is damaged, is a metafile or is simply too large on a side.

Two separate causes lie behind the needless placeholders. The first is that `PictureDocumentFromBytes` refuses a picture over its side limit instead of shrinking it, as its declaration says. That suits a body from the network, but for a picture that the user has put in the folder it turns a good image into a grey square. The second is that `FindPicture` returns at the first name that matches, so nothing after it is considered, even when the chosen file turns out to be unusable.

Take a folder that holds a 512 x 300 "Pat.jpg" of 90 KB. Today the file is found and read, `PictureDocumentFromBytes` gives nothing because 512 is over 256, and the row for "pat" holds the placeholder. With the new code the same bytes go through `ScaledPicture`, which reads the size as 512 x 300, asks the reader for 256 x 150 and returns that image as PNG bytes. `AddCustomRow` then accepts them, because neither side is over 256.

Now take a "Pat.jpg" that is damaged beyond decoding and a sound "Pat.png" of 64 x 64. Today the extension order picks the ".jpg", its bytes give no document, and the placeholder is stored, so the ".png" is never opened. With the new code `FindPictures` returns both paths with the ".jpg" first. `FirstShowablePicture` gets nothing from the first one, moves on to the second, and returns the bytes of "Pat.png" as they are.

I do the fitting on bytes, before `AddCustomRow`, and not inside it. Its signature is declared in the header and takes the bytes of a picture, so a step that turns bytes into smaller bytes fits without touching any declaration. It also keeps the scaling on the folder path. Downloaded bodies also become rows through `AddCustomRow`, and their side limit should go on meaning what it means now, so I do not want that function to become more generous for everyone.

Raising the limit given to `PictureDocumentFromBytes` would be the shorter solution, but it is the wrong one. The picture would then enter the chat view at its full size, and a 512-pixel avatar in the middle of a talk line is worse than a placeholder. The limit of 256 is a sensible size for display. What is missing is a way to bring a larger picture down to it.

`FittedPicture` first tries the bytes as they are and returns them untouched when they give a document. A picture that works today therefore yields the same bytes and the same row as before, and a JPEG that fits is not re-encoded. This means that a fitting picture is converted twice, once for the check and once in `AddCustomRow`. I accept that, because the file is at most `kMaxAvatarBytes` and the resulting row is kept in `custom_`.

Scaling needs bounds of its own, since a small file can describe a very large image. `ScaledPicture` reads the dimensions before it decodes anything and gives up when either side is over `kMaxSourceSide`, which is 4096. It also accepts only PNG, JPEG, GIF and BMP, the formats that the picture header names. Without that check, an image plugin installed on one desktop could open a file type that the rest of the client does not expect.

There is one more early exit in that function. If both sides are already within 256, the size was not the reason for the refusal, so the bytes are probably damaged and there is nothing to scale. Returning empty there lets the search move on to the next file. An invalid or empty size is treated in the same way.

Very narrow pictures need care with rounding. `QSize::scaled` works in integers, so a 4000 x 2 strip would come out as 256 x 0, which is not a valid image size. Calling `expandedTo(QSize(1, 1))` keeps at least one pixel on each side, and the strip becomes 256 x 1. For ordinary shapes that call changes nothing.

The order of the candidates must not change. `FindPictures` goes through the extensions in the given order and through the folder listing inside each one, just as `FindPicture` does, but it collects the matches instead of stopping. `CustomAvatarFile` now returns the first element of that list, or an empty string when the list is empty, so it gives the same path as today. The avatar chooser dialog calls this function with a name, and its result stays the same.

`HasClientMarker` has to follow the rename, and nothing else about it changes. It still asks only for the ".wmf" form of the marker and only wants to know whether a file exists. In `LoadAvatar`, an empty list takes the place of an empty path, so a name without any file still leads to `RequestAvatarDownload` with ".jpg" appended and to a result of -1. If files exist but none of them can be shown, no download starts and the placeholder row is stored, as happens today.

A file over `kMaxAvatarBytes`, or one that cannot be opened, is now skipped instead of settling the outcome. If it is the only candidate, the result is again empty bytes and the placeholder. A metafile ends the same way, because it gives no document and its format is not one of the four that are accepted for scaling.

Tests should pin down both examples: a 512 x 300 picture in the folder should appear in the view as 256 x 150, and a damaged ".jpg" beside a good ".png" should give the ".png". I would add a picture of exactly 256 on a side, which must keep its own bytes, and one with a side of 4097, which must still give the placeholder. A lone damaged file should show the placeholder and leave the list of requested names empty. Finally, a download of 300 pixels on a side should still be refused, which guards the choice to keep scaling out of `AddCustomRow`.

@@ -3,7 +3,9 @@
  * routes it to a text symbol (PrintAvatar), a graphical record (PrintIcon kind 0), a custom
  * picture (PrintCustomIcon) or a client marker. Graphical records come from "support/stdavs.dat"
  * and are cached compressed by number in graphical_. Custom pictures become picture documents,
- * compressed into custom_ rows. A missing custom picture starts one download per name;
+ * compressed into custom_ rows: of the files the avatars folder has for a name, the first that can
+ * be shown is taken, and one too large on a side is scaled down to fit. The placeholder stands in
+ * only when none can be shown. A missing custom picture starts one download per name;
  * DownloadDone checks the body, writes it behind, adds its row at once, and emits AvatarStored or
  * AvatarRefused.
  */
@@ -17,11 +19,16 @@
 #include "session/SessionContext.h"
 #include "storage/WriteBehind.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 
@@ -30,6 +37,9 @@
 constexpr QByteArrayView kDownloadTag = "CustomAvatar;";
 constexpr QByteArrayView kClientMarker = "doroz_clnt_id";
 constexpr int kMaxNameLength = 64;
+// A folder picture with a side above this is not decoded for scaling: a small file can describe a
+// giant image.
+constexpr int kMaxSourceSide = 4096;
 
 // Little-endian read of width bytes starting at at, taken from the last byte down: bytes 01 00
 // with width 2 give 1. The caller must keep at + width inside bytes.
@@ -50,17 +60,81 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// The file of the folder with this name (any letter case) and one of the extensions, in order.
-QString FindPicture(const QString& folder, const QString& base, std::initializer_list<const char*> extensions)
+// The files of the folder with this name (any letter case) and one of the extensions, in the order
+// of the extensions.
+QStringList FindPictures(const QString& folder, const QString& base, std::initializer_list<const char*> extensions)
 {
     // The folder is listed once. Extension order wins over listing order, so with "a.png" and
-    // "a.jpg" both present, ".jpg" is found first.
+    // "a.jpg" both present, "a.jpg" comes first.
     const QStringList files = QDir(folder).entryList(QDir::Files);
+    QStringList found;
     for (const char* ext : extensions) {
         const QString wanted = base + QLatin1String(ext);
         for (const QString& f : files)
             if (f.compare(wanted, Qt::CaseInsensitive) == 0)
-                return folder + u'/' + f;
+                found.append(folder + u'/' + f);
+    }
+    return found;
+}
+
+// Every picture file of a custom avatar name, the preferred format first.
+QStringList CustomAvatarFiles(const QString& folder, const QString& name)
+{
+    return FindPictures(folder, name, {".jpg", ".png", ".gif", ".wmf", ".emf", ".bmp"});
+}
+
+// A picture larger than kMaxAvatarSide on a side, scaled down to fit and written as PNG bytes:
+// 512 x 300 becomes 256 x 150. Empty when the bytes are no PNG, JPEG, GIF or BMP, when a side is
+// above kMaxSourceSide, or when the picture needs no scaling.
+QByteArray ScaledPicture(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg" && format != "gif" && format != "bmp")
+        return {};
+    // The size comes from the picture's header, before anything is decoded.
+    const QSize size = reader.size();
+    const int longer = qMax(size.width(), size.height());
+    if (size.isEmpty() || longer <= kMaxAvatarSide || longer > kMaxSourceSide)
+        return {};
+    // A thin strip keeps at least one pixel on its short side: 4000 x 2 becomes 256 x 1.
+    reader.setScaledSize(size.scaled(kMaxAvatarSide, kMaxAvatarSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer target(&png);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return {};
+    return png;
+}
+
+// Picture bytes that fit an avatar: the bytes themselves when they already do, otherwise the
+// picture scaled down. Empty when there is nothing to show.
+QByteArray FittedPicture(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    if (!PictureDocumentFromBytes(bytes, kMaxAvatarSide).isEmpty())
+        return bytes;
+    return ScaledPicture(bytes);
+}
+
+// The fitted bytes of the first file that can be shown; empty when none can. A file over
+// kMaxAvatarBytes, or one that cannot be read, is passed over.
+QByteArray FirstShowablePicture(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile f(path);
+        if (f.size() > kMaxAvatarBytes || !f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray fitted = FittedPicture(f.readAll());
+        if (!fitted.isEmpty())
+            return fitted;
     }
     return {};
 }
@@ -113,7 +187,8 @@
 
 QString CustomAvatarFile(const QString& folder, const QString& name)
 {
-    return FindPicture(folder, name, {".jpg", ".png", ".gif", ".wmf", ".emf", ".bmp"});
+    // value() gives an empty path when the folder has no file of this name.
+    return CustomAvatarFiles(folder, name).value(0);
 }
 
 QChar TextAvatarSymbol(int code)
@@ -187,7 +262,7 @@
 
 bool Avatars::HasClientMarker() const
 {
-    return !FindPicture(AvatarsFolder(), QString::fromLatin1(kClientMarker), {".wmf"}).isEmpty();
+    return !FindPictures(AvatarsFolder(), QString::fromLatin1(kClientMarker), {".wmf"}).isEmpty();
 }
 
 void Avatars::DisplayAvatar(const QByteArray& a)
@@ -373,22 +448,22 @@
     const auto checked = CheckedAvatarFileName(value);
     if (!checked)
         return -1;
-    const QString file = CustomAvatarFile(AvatarsFolder(), *checked);
-    if (file.isEmpty()) {
+    const QStringList candidates = CustomAvatarFiles(AvatarsFolder(), *checked);
+    if (candidates.isEmpty()) {
         // A missing picture is asked for as "<name>.jpg", and nothing is shown now.
         RequestAvatarDownload(value + ".jpg");
         return -1;
     }
-    QFile f(file);
-    // A file over kMaxAvatarBytes, or one that cannot be read, gives empty bytes and so a
-    // placeholder row.
-    return AddCustomRow(value, f.size() <= kMaxAvatarBytes && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    // When files exist but none can be shown, the bytes are empty and the row is a placeholder;
+    // no download is started for them.
+    return AddCustomRow(value, FirstShowablePicture(candidates));
 }
 
 int Avatars::AddCustomRow(const QByteArray& name, const QByteArray& pictureBytes)
 {
-    // Decoding is limited to kMaxAvatarSide on a side; a picture that does not decode gives a
-    // 32-size placeholder document.
+    // Decoding is limited to kMaxAvatarSide on a side, and nothing is scaled here: pictures of the
+    // folder come already fitted, and downloads are held to the limit. A picture that does not
+    // decode gives a 32-size placeholder document.
     QByteArray text = PictureDocumentFromBytes(pictureBytes, kMaxAvatarSide);
     if (text.isEmpty())
         text = PictureDocument(PlaceholderPicture(32)); // a metafile or a broken picture
